The arena's frame-time tests never drive a bike into a trail. Please cover a boosting player 2 crossing player 1's trail at those same frame times. Long frames at double speed are where a skipped cell would leave a gap or miss a crash.

The FrameTimes suite instantiates ArenaFrameTimeTest at 1, 16 and 40 ms, and the test just above it ends with the boost bar's refill. No test in this suite ends in a crash. Crashes are probably exercised elsewhere at a single moderate step, so a fault that appears only with long frames at boost speed could pass unnoticed. The trail is written, and a taken cell detected, when a bike leaves a cell, so both depend on the bike being seen in every cell it crosses.

The numbers show why the 40 ms case matters. BoostSpeed is 10 pixels per 35 ms, so one 40 ms update moves the bike about 11.4 pixels, against a 16-pixel cell. That is close enough to the cell size to be worth pinning down, yet still short enough that no column can be jumped. At 1 ms the bike moves about 0.29 pixels, and the same cell is seen over dozens of updates. Today neither value is checked against a crash. With the new case, both must end with player 2 in column 41, just past a taken cell in column 40.

I put the case in this fixture because it already supplies the frame times. I drive it through ArenaUpdate instead of updating the one bike, because the world's arena update also turns the crash into a waiting round and a point for the other player. Player 1 stands still in another row, so only player 2 can crash. The obstacle is a horizontal piece of player 1's trail, which deserves a named constant beside kRedStraight.

The test has to prove that the boost really took effect, otherwise it could pass at normal speed. I therefore record the longest movement in one update and compare it with the boosted distance. Columns 32 to 39 must all hold player 2's straight piece, which rules out gaps before the crash. The loop's limit of 2000 updates is ample: at 1 ms the bike needs a little over 530 to cover the 152 pixels to column 41.

@@ -23,6 +23,7 @@
 
 constexpr uint16_t kEmpty = CTileLayer::EmptyCell;
 constexpr uint16_t kWallTile = 18;
+constexpr uint16_t kBlueStraight = 1 + 3;
 constexpr uint16_t kRedStraight = 2 + 3;
 
 class ArenaTest : public test::SampleWorldTest {
@@ -242,6 +243,27 @@
     StepFor(b, 20000 - dt);
     EXPECT_FLOAT_EQ(b.boostEnergy, CBike::FullBoost);
     EXPECT_FLOAT_EQ(b.hud.boostCover.position.x, 600.0f);
+}
+
+TEST_P(ArenaFrameTimeTest, ABoostedBikeLeavesNoGapAndCrashesInTheOtherTrail)
+{
+    ArenaCountdown = 0;
+    Place(Blue(), 488, 328, 3, false);
+    Place(Red(), 504, 344, 1);
+    SetCell(40, 21, kBlueStraight);
+    Hold(DIK_UP);
+    float longestStep = 0.0f;
+    for (int i = 0; i < 2000 && ArenaRoundResult == RoundRunning; ++i) {
+        const float x = Red().bike.position.x;
+        ArenaUpdate(GetParam());
+        longestStep = std::fmax(longestStep, Red().bike.position.x - x);
+    }
+    ASSERT_EQ(ArenaRoundResult, RoundWaiting);
+    EXPECT_NEAR(longestStep, CBike::BoostSpeed * float(GetParam()) / 35.0f, 1e-3f);
+    for (int x = 32; x < 40; ++x)
+        EXPECT_EQ(Cell(x, 21), kRedStraight) << "column " << x;
+    EXPECT_EQ(Red().cellX, 41) << "found as the bike leaves the taken cell";
+    EXPECT_EQ(Blue().score, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, ArenaFrameTimeTest, ::testing::Values(1u, 16u, 40u),
